When TConfigEns::Leer fails on a short file or a refused count, it has already released the sampled curves the object held, and it may have overwritten the other fields with part of the file. The caller then has to reset the object before using it again, and the former configuration is lost. A failed Leer should return false and leave the configuration as it was, curves included. A sample count that already stood without its table should still be set to 0. Successful loads and the file format must stay as they are.

Leer works directly on the object it is called on. It resets all entries of Curvas before the first byte is read, then hands *this to LeerImagen, which fills the fields in place. If that returns false, the only repair is a loop that sets CantMuestras to 0 for each column without a table. The comment there admits the consequence: the other fields keep what was read, even refused values, so the object should not be used until it is reset.

Suppose column 0 holds 1000 samples and the file announces 500 samples for column 0 and 300 for column 1, but ends inside the second table. Today the old 1000 samples are gone at once, column 0 ends up with the 500 samples from the file, column 1 has a count of 0, and the header and blocks come from the file. The caller gets false together with a mixture. With the new lines Leer still returns false, but column 0 keeps its 1000 samples and the remaining fields keep their former values.

An empty file shows the same weakness more simply. The fields stay as they were, because nothing is read into them, yet the reset at the top has already dropped every table, and the loop then clears the counts. Reading nothing therefore destroys the curves. Once the reading happens elsewhere, an empty file leaves a consistent configuration untouched.

I read into a local TConfigEns and take its contents over only when LeerImagen succeeds. The constructor calls PorDefecto, which releases the tables, so the local object starts without curves, and the early reset in Leer is no longer needed. The alternative is to back up *this and restore it after a failure. Copiar would be the obvious tool for that, but it allocates new tables and can fail itself, so a restore could lose the very curves it is meant to protect. Moving finished tables out of the local object allocates nothing, so this last step cannot fail.

The class is not copyable, so the header fields and the three blocks need explicit assignments. Copiar already contains exactly those eight, and I don't want a second list that can drift when a field is added. I put them into a small helper in the unnamed namespace, CopiarCampos, and call it from both places. Copiar keeps its own handling of the tables, because it duplicates them while Leer moves them. On success each entry of Curvas is replaced, including with null where the file has a count of 0, so no table from the former configuration survives a good load.

One existing promise needs care. The header says that after a failed Leer no table count stands beside an absent table. The members are public, so a caller can have set a positive count without a table before calling Leer. I therefore keep the clearing loop on the failure path, now acting on the former contents. For a consistent object it changes nothing, since a column without a table already has a count of 0. The rest of the header's wording leaves the contents after a failure unspecified, so keeping them is compatible with it.

The cost is memory: the former tables stay allocated while the new ones are read, so a load into an object with very large curves needs room for both sets. On a nearly full heap such a load can be refused where releasing first would have made room. I accept that, because it is the price of still having the old curves when the read fails, and I say so in the comment. The bytes read and their order do not change, and neither does the stream position after a failure, which Leer does not rewind.

A test should fill an object with recognisable fields and a curve, call Leer on images cut in the header, inside a block and inside a second table, and compare the fields and samples afterwards. It should also load a valid image without curves over an object that has some and expect null tables, and start a failing load with a count of 5 and no table, expecting that count to become 0. The comment in LeerImagen about telling unread columns by their null table also has to change, since Leer now discards the partial object.

@@ -2,7 +2,8 @@
  * Keeps a test configuration together with the sampled curves of its columns: sets defaults,
  * copies, stores and loads it, builds curves from sine tables and takes over version 14 records.
  * Copiar, Leer and CrearCurvaTrack leave no positive sample count beside a missing table, and
- * Escribir refuses such a pair. CrearCurvaTrack turns a sine table into stored samples;
+ * Escribir refuses such a pair. A Leer that fails keeps the former configuration.
+ * CrearCurvaTrack turns a sine table into stored samples;
  * CalcularCurvaTrack later adds the column's offset to a copy of them and passes that to
  * GeneradorCurvaActivo. Sample tables are requested without exceptions, so a full heap shows up as
  * a return value or a cleared count.
@@ -49,6 +50,19 @@
     for (int i = 0; i < kColumnas; ++i)
         if (t.TablasSin[i].CantFilas > TTablaSin::kMaxFilas || t.CantMuestras[i] < 0) return false;
     return true;
+}
+
+// Header fields and blocks, the sample counts among them. The tables are left to the caller, who
+// must bring them in line with the counts.
+void CopiarCampos(const TConfigEns& origen, TConfigEns& destino) {
+    destino.Flags = origen.Flags;
+    destino.UmbralDispPos = origen.UmbralDispPos;
+    destino.UmbralDispNeg = origen.UmbralDispNeg;
+    destino.IntervAlmac = origen.IntervAlmac;
+    destino.TipoEnsayo = origen.TipoEnsayo;
+    destino.ConformEnsAmort = origen.ConformEnsAmort;
+    destino.ConformEnsTrav = origen.ConformEnsTrav;
+    destino.ConformTrack = origen.ConformTrack;
 }
 
 bool LeerImagen(TConfigEns& c, std::FILE* f) {
@@ -73,8 +87,7 @@
         if (restantes >= 0 && bytes > static_cast<unsigned long long>(restantes)) return false;
         std::unique_ptr<float[]> tabla = NuevaTabla(n);
         if (!tabla || !LeerBytes(f, tabla.get(), bytes)) return false;
-        // Attached once complete, so after a failure Leer can tell the unread columns by their
-        // null table.
+        // Attached once complete. After a failure Leer discards c with the tables read so far.
         c.Curvas[i] = std::move(tabla);
     }
     return true;
@@ -197,14 +210,7 @@
 bool TConfigEns::Copiar(const TConfigEns& origen) {
     // Copying onto itself would free the very tables it is about to read.
     if (&origen == this) return true;
-    Flags = origen.Flags;
-    UmbralDispPos = origen.UmbralDispPos;
-    UmbralDispNeg = origen.UmbralDispNeg;
-    IntervAlmac = origen.IntervAlmac;
-    TipoEnsayo = origen.TipoEnsayo;
-    ConformEnsAmort = origen.ConformEnsAmort;
-    ConformEnsTrav = origen.ConformEnsTrav;
-    ConformTrack = origen.ConformTrack;
+    CopiarCampos(origen, *this);
     // Turns false when memory is refused; a source without its table just gives a count of 0. The
     // remaining columns are still copied in both cases.
     bool ok = true;
@@ -253,16 +259,20 @@
 }
 
 bool TConfigEns::Leer(std::FILE* f) {
-    // Dropped first so that a null table afterwards means a column not read.
-    for (auto& curva : Curvas)
-        curva.reset();
-    const bool ok = LeerImagen(*this, f);
-    // The other fields keep what was read, even values ConteosEnRango refused, so the object
-    // should not be used until it is reset.
-    if (!ok)
+    // Read into a separate object, which starts without tables, so that a failure leaves this one
+    // as it was. The price is that the former and the new tables are in memory together.
+    TConfigEns nueva;
+    if (!LeerImagen(nueva, f)) {
+        // Changes nothing unless a count already stood without its table before the call.
         for (int i = 0; i < kColumnas; ++i)
             if (!Curvas[i]) ConformTrack.CantMuestras[i] = 0;
-    return ok;
+        return false;
+    }
+    CopiarCampos(nueva, *this);
+    // Columns with a count of 0 have a null table in nueva, which releases the former one here.
+    for (int i = 0; i < kColumnas; ++i)
+        Curvas[i] = std::move(nueva.Curvas[i]);
+    return true;
 }
 
 bool TConfigEns::CrearCurvaTrack(int i) {
